Painting the calibration pattern repeats a lot of work. The checkerboard is worked out square by square for every row of the image, and the border, corner squares and letter are then painted over it row by row, so many pixels are written twice or more. Yet almost every row is identical to the one above it. At desktop sizes we want the painter to stop recomputing rows that it has already produced. The finished image must stay the same, pixel for pixel, at every size, and painting must still allocate no memory.

The present painter works layer by layer over the whole image. `checkerboard()` visits every row and walks it in steps of `pattern_square_size`, choosing `pattern_light` or `pattern_dark` for each square. Each `fill` call then clips its rectangle and immediately runs `std::fill` on every row that the rectangle covers. A pixel under the border is therefore written first as checkerboard and then as white.

The cause is that nothing uses the vertical structure of the picture. All the shapes are axis-aligned rectangles over a checkerboard, so a row can differ from the row above it in only two situations: a new row of squares begins, or some rectangle starts or has just ended. Between those points the rows are exact copies, but the code derives each of them from scratch.

For a 1920x1080 image the difference is large. Rows of squares begin at 17 rows, the multiples of 64 from 0 to 1024. The border adds rows 8 and 1072. The corner squares, which have a side of 160 at this size, add rows 160 and 920. The letter, with a unit of 77 around row 540, adds rows 309, 386, 502, 578 and 771. That makes 26 rows that have to be composed, and the other 1054 can be plain copies of the row above.

So I turn the order of work around. `fill` keeps its signature and its clipping, but it records the clipped rectangle instead of drawing it. A new `paint` then goes down the image once. Where `starts_band` says that the row may differ from the previous one, `paint` composes the checkerboard row and puts the recorded rectangles over it in the order they were added. Otherwise it copies the previous row with `std::copy_n`. Keeping `fill` as the way to describe a shape means that the existing calls, with their coordinates and their layering, stay as they are.

I considered speeding up only the checkerboard, by composing one row per 64 and copying it within the band. That is smaller, but the rectangles would still be painted over it afterwards, so the double writes would remain. I also considered splitting the image into disjoint rectangles so that no pixel is ever written twice. That needs interval bookkeeping in both directions, and the gain is confined to the few composed rows, where some overdraw is harmless.

Storage needs care because `paint_pattern` is `noexcept`. A growing container could throw on allocation, so the rectangles go into a `std::array` inside `Canvas`. Its size, `max_rects`, is 11: four border bars, four corner squares and three strokes of the letter. Anyone who adds a shape has to raise that constant, and an `assert` in `fill` catches it in a debug build if they forget. Rectangles that are empty after clipping return early, as they do today, and take no slot.

The copy reads from `row - width_`, which must never happen on the first row. Row 0 is a multiple of `pattern_square_size`, so `starts_band` returns true there before it looks at any rectangle. The source and destination rows are adjacent and do not overlap, so `std::copy_n` is valid for them. For the later rows, if no rectangle has `y0` or `y1` equal to `y`, each rectangle covers row `y` exactly when it covers row `y - 1`, and the squares are in the same band too.

Take the pixel at column 1000, row 1 of the 1920x1080 image. Under the present code the checkerboard writes `pattern_light`, because 1000 / 64 is 15 and the band is 0, which gives an odd sum. The top border then overwrites it with `pattern_white`. In the new version row 0 goes through those two steps, and row 1 receives 0xFFFFFFFF in a single copy. The result is the same, with one write for that pixel instead of two.

A 4x4 image shows the clipping case. The top border asks for rows 0 to 8 and is cut to rows 0 to 4 across the full width, so today all 16 pixels become white over the dark square. With recorded rectangles, row 0 is composed as white. The rectangle's `y1` is 4, which is not a row of the image, so rows 1 to 3 are copies. The outcome is again 16 white pixels.

One property does change: painting now reads back from the destination buffer. That would be slow if the target were mapped, write-combined memory, but the callers pass ordinary CPU image containers and upload separately, so the previous row is normally still in cache. The failure path for a buffer that is too small should not be affected, because painting begins only once the `Canvas` exists. `canvas.paint()` has to come after the last stroke of the letter, since nothing reaches the buffer before it.

Tests should pin down the image itself rather than the way it is produced. The most useful check compares every pixel against a simple per-pixel reference that applies the layers in order. Good sizes are ones where the edges fall awkwardly: heights just below, at and just above a multiple of 64, images smaller than the border, and one where the letter is clipped. The rows on both sides of each rectangle edge matter most, because a missed band start would smear the previous row downwards. The render benchmark already times `paint_pattern`, so it is the place to confirm the gain.

@@ -1,20 +1,36 @@
 // Calibration pattern painting: four layers, each later one over the earlier ones, every rectangle
-// clipped to the image.
+// clipped to the image. The layers are collected first; a row is composed only where the picture can
+// change from the row above, and copied from that row everywhere else.
 #include "render/calibration_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "platform/log.h"
 
 namespace kelvane {
 namespace {
 
+// Columns [x0, x1) of rows [y0, y1) in one colour.
+struct Rect {
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t y0;
+    std::int64_t y1;
+    std::uint32_t colour;
+};
+
+// Four border bars, four corner squares and three strokes of the letter.
+constexpr std::size_t max_rects = 11;
+
 class Canvas {
 public:
     Canvas(std::uint32_t* pixels, int width, int height) noexcept : pixels_(pixels), width_(width), height_(height) {}
 
-    // Fills columns [x0, x1) of rows [y0, y1), clipped to the image. Bounds are 64-bit so that the
-    // letter's offsets from the centre cannot overflow on any image size.
+    // Adds columns [x0, x1) of rows [y0, y1), clipped to the image, over everything added before;
+    // paint() draws them. Bounds are 64-bit so that the letter's offsets from the centre cannot
+    // overflow on any image size.
     void fill(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, std::uint32_t colour) noexcept {
         x0 = std::max<std::int64_t>(x0, 0);
         y0 = std::max<std::int64_t>(y0, 0);
@@ -23,28 +39,53 @@
         if (x0 >= x1 || y0 >= y1) {
             return;
         }
-        for (std::int64_t y = y0; y < y1; ++y) {
-            std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-            std::fill(row + x0, row + x1, colour);
-        }
+        assert(rect_count_ < max_rects);
+        rects_[rect_count_++] = {x0, x1, y0, y1, colour};
     }
 
-    void checkerboard() noexcept {
+    // Writes the whole image: the checkerboard with the added rectangles over it, in their order.
+    void paint() noexcept {
         for (int y = 0; y < height_; ++y) {
             std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+            if (!starts_band(y)) {
+                std::copy_n(row - width_, width_, row);
+                continue;
+            }
             const int band = y / pattern_square_size;
             for (int x0 = 0; x0 < width_; x0 += pattern_square_size) {
                 const int x1 = std::min(width_ - x0, pattern_square_size) + x0;
                 const bool light = ((x0 / pattern_square_size + band) & 1) != 0;
                 std::fill(row + x0, row + x1, light ? pattern_light : pattern_dark);
             }
+            for (std::size_t i = 0; i < rect_count_; ++i) {
+                const Rect& rect = rects_[i];
+                if (y >= rect.y0 && y < rect.y1) {
+                    std::fill(row + rect.x0, row + rect.x1, rect.colour);
+                }
+            }
         }
     }
 
 private:
+    // Whether row y can differ from the row above: a row of squares or a rectangle begins here, or a
+    // rectangle ended just above. Always true for row 0.
+    bool starts_band(int y) const noexcept {
+        if (y % pattern_square_size == 0) {
+            return true;
+        }
+        for (std::size_t i = 0; i < rect_count_; ++i) {
+            if (y == rects_[i].y0 || y == rects_[i].y1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::uint32_t* pixels_;
     int width_;
     int height_;
+    std::array<Rect, max_rects> rects_{};
+    std::size_t rect_count_ = 0;
 };
 
 }  // namespace
@@ -72,8 +113,6 @@
     const std::int64_t w = width;
     const std::int64_t h = height;
 
-    canvas.checkerboard();
-
     const std::int64_t border = pattern_border_width;
     canvas.fill(0, w, 0, border, pattern_white);
     canvas.fill(0, w, h - border, h, pattern_white);
@@ -93,6 +132,8 @@
     canvas.fill(cx - 2 * u, cx - u, cy - 3 * u, cy + 3 * u, pattern_white);
     canvas.fill(cx - 2 * u, cx + 2 * u, cy - 3 * u, cy - 2 * u, pattern_white);
     canvas.fill(cx - 2 * u, cx + u, cy - u / 2, cy + u / 2, pattern_white);
+
+    canvas.paint();
     return true;
 }
 
